The mark-day benchmarks time loading a file and asking a month's questions, but the month questions only run on a day index that is already built. Nothing times the rebuild of that index, which the first question after a classification pays for. Nothing times what the user waits for when event days are switched off or on in the settings either. Please add figures for both, at the same three file sizes as the existing ones. The existing load and month figures must keep their names and keep measuring the same work, so that earlier results stay comparable.

The registry keeps its records in a day index that it rebuilds lazily. `CheckHolidays` classifies the records and leaves the index stale, and the next question rebuilds it. A benchmark therefore has to state on which side of that boundary it stands, and the present ones both avoid the rebuild without saying so.

`BM_Load` resumes the timer, calls `LoadHolidays` and `CheckHolidays`, and ends the iteration there. No question follows inside the loop, so the index is never rebuilt in the timed part. That is a reasonable definition of loading, but a reader of the figure can easily assume that the registry is ready to answer at that point.

`BM_MonthQuestions` misses the rebuild from the other side. Before its timed loop it walks the 31 days once with `GetMarkText` to add up `textBytes`, and the first of those calls finds the stale index and rebuilds it. Every timed iteration then reads a finished index. If the rebuild became several times slower, neither figure would move.

The case that matters to a user lies in between. When the kinds of mark days shown are changed in the settings, the records have to be classified again, the index is rebuilt and the month is asked afresh. The time for that is not the sum of the two existing figures, because the rebuild is in neither and `BM_Load` also contains the reading of the file.

I want two further benchmarks. `BM_FirstQuestion` classifies with the timer paused, then times a single `IsMarkDay`. One question reads only one day's entries, so nearly all of the time should be the rebuild. I could time a whole month there instead, but that would mix in the cost of the text building that `BM_MonthQuestions` already reports, and the index would be harder to read out of it.

`BM_SwitchEvents` flips `days_event` in `Prefs`, calls `CheckHolidays` and asks the month, with all of it timed. Calling `CheckHolidays` repeatedly without changing a setting would be simpler, but then every pass would set the flags to the values they already have. Changing the setting makes the records change their active flag and makes the month's answers differ, which is what happens in the program.

Each iteration of the switch does both directions. With events off, `IsEventDay` returns false without looking for a record and the texts are shorter, so the two directions do not cost the same. If one iteration did only one direction, the average would depend on whether the iteration count is odd or even. Doing both also means that the setting always ends where it started, so it needs no separate restore step and benchmarks that run later see the same settings.

Take `days_event` true at the start, which is its default. The inner loop runs over `{!shown, shown}`, so it first sets false, classifies and asks 31 days, then sets true, classifies and asks 31 days. One iteration is two classifications, two index rebuilds and 62 days of questions. If the setting were false at the start, the order would be true and then false, and it would still end at false. The comment on the function has to say that the figure covers two switches, or somebody will read it as one.

The month's questions are now needed in two places, so they move into `AskMonth`, which returns the sum that the loop body used to add directly. For a day with an event, a mark and a text of 12 bytes, the present body adds 1 + 1 + 12 = 14 to `marked`. `AskMonth` adds the same 14 to its own sum, and the caller adds the month's total to `marked`. The calls, their order and the fresh `BString` for each day are the same, so the existing month figure keeps measuring the same work, apart from at most one function call per month.

The setup is repeated as well: make the file, clear the registry, load and classify. `LoadedRegistry` takes that over for the three benchmarks that start from a loaded registry. `BM_Load` cannot use it, because the load itself is what it times. The order inside the helper stays as it is in `BM_MonthQuestions`, with `ClearList` before `LoadHolidays`, so records from a previous size do not add up.

The month and the year, 5 and 2010, are written out in each call today. With further callers I prefer `kMonth` and `kYear`, so that the warm-up for `textBytes`, the month's questions and the first question cannot drift apart. If they did, `text_bytes` would describe a different month from the one being timed. The values stay the same, and an `int32` converts to the `long` parameters without loss.

The order of initialisation needs some care in `BM_SwitchEvents`. `Prefs::getSTPrefs` reads and may create a settings file below the user's settings folder, and a benchmark must not touch the real one. The function therefore calls `LoadedRegistry` first, and that goes through `Registry`, which calls `Home()` before it asks for the registry. The private home directory is in place by the time the settings are requested. The registry most likely holds the same settings object, since `Prefs` is a singleton, so a change through the pointer should reach `CheckHolidays`.

Pausing the timer in every iteration of `BM_FirstQuestion` has a small cost of its own, which matters most at 1,000 lines, and the untimed classification makes the run last longer than its timed part suggests. `BM_Load` already pauses in the same way. The alternative is to time classification and rebuild together, but that would hide the one figure I want to isolate. The returned pointer goes into a local variable and through `DoNotOptimize`, as `marked` does elsewhere.

There is no unit test to write here, but the output can be checked for plausibility. All the benchmarks report `records`, and for one size that count should be equal across them, because neither new benchmark adds or removes a record. `BM_FirstQuestion` should grow with the file size, since a rebuild goes through every record. `BM_MonthQuestions` should report the same `text_bytes` as before, also when it is run after `BM_SwitchEvents`, which would show that the setting was put back. Microseconds suit both new figures and allow direct comparison with the month figure.

@@ -1,5 +1,7 @@
 // Loading generated mark-day files of 1,000 to 100,000 lines, and the questions one month's
 // rebuild of the month view asks: for each of 31 days IsEventDay, IsMarkDay and GetMarkText.
+// The month is timed with the day index built, and together with the classification when the
+// event days are switched off and on; the first question alone times the index's rebuild.
 #include <Prefs.h>
 #include <STMarkups.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,10 @@
 #include "FiguresOnly.h"
 
 namespace {
+
+// The month the questions ask about, inside the years of the generated files.
+constexpr int32 kMonth = 5;
+constexpr int32 kYear = 2010;
 
 // A private home for the registry and its settings, removed at exit.
 class BenchHome {
@@ -77,6 +83,31 @@
   return STMarkups::getSTMarkups();
 }
 
+// The registry holding the records of one generated file only, classified.
+STMarkups* LoadedRegistry(int lines)
+{
+  std::string path = MakeFile(lines);
+  STMarkups* marks = Registry();
+  marks->ClearList();
+  marks->LoadHolidays(path.c_str());
+  marks->CheckHolidays();
+  return marks;
+}
+
+// Asks what one rebuild of the month view asks; the sum of the answers keeps the calls alive.
+long AskMonth(STMarkups* marks)
+{
+  long marked = 0;
+  for (long day = 1; day <= 31; day++) {
+    bool event = marks->IsEventDay(kMonth, day, kYear);
+    MarkDay* mark = marks->IsMarkDay(kMonth, day, kYear);
+    BString text;
+    marks->GetMarkText(kMonth, day, kYear, &text, false);
+    marked += (event ? 1 : 0) + (mark != nullptr ? 1 : 0) + text.Length();
+  }
+  return marked;
+}
+
 void BM_Load(benchmark::State& state)
 {
   std::string path = MakeFile(static_cast<int>(state.range(0)));
@@ -86,6 +117,7 @@
     marks->ClearList();
     state.ResumeTiming();
     marks->LoadHolidays(path.c_str());
+    // Leaves the day index stale; BM_FirstQuestion times its rebuild.
     marks->CheckHolidays();
   }
   state.counters["records"] = marks->CountMarkDays();
@@ -93,26 +125,16 @@
 
 void BM_MonthQuestions(benchmark::State& state)
 {
-  std::string path = MakeFile(static_cast<int>(state.range(0)));
-  STMarkups* marks = Registry();
-  marks->ClearList();
-  marks->LoadHolidays(path.c_str());
-  marks->CheckHolidays();
+  STMarkups* marks = LoadedRegistry(static_cast<int>(state.range(0)));
   long marked = 0;
   long textBytes = 0;
   for (long day = 1; day <= 31; day++) {
     BString text;
-    marks->GetMarkText(5, day, 2010, &text, false);
+    marks->GetMarkText(kMonth, day, kYear, &text, false);
     textBytes += text.Length();
   }
   for (auto _ : state) {
-    for (long day = 1; day <= 31; day++) {
-      bool event = marks->IsEventDay(5, day, 2010);
-      MarkDay* mark = marks->IsMarkDay(5, day, 2010);
-      BString text;
-      marks->GetMarkText(5, day, 2010, &text, false);
-      marked += (event ? 1 : 0) + (mark != nullptr ? 1 : 0) + text.Length();
-    }
+    marked += AskMonth(marks);
     benchmark::DoNotOptimize(marked);
   }
   state.counters["records"] = marks->CountMarkDays();
@@ -120,10 +142,46 @@
   state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 
+// One question after a classification: nearly all of it is the rebuild of the day index.
+void BM_FirstQuestion(benchmark::State& state)
+{
+  STMarkups* marks = LoadedRegistry(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    marks->CheckHolidays();
+    state.ResumeTiming();
+    MarkDay* mark = marks->IsMarkDay(kMonth, 1, kYear);
+    benchmark::DoNotOptimize(mark);
+  }
+  state.counters["records"] = marks->CountMarkDays();
+}
+
+// The event days switched over and back in the settings, the month asked after each switch.
+// One iteration is both switches, so the setting ends as it was.
+void BM_SwitchEvents(benchmark::State& state)
+{
+  STMarkups* marks = LoadedRegistry(static_cast<int>(state.range(0)));
+  // Only after the registry: the settings belong in the private home.
+  Prefs* settings = Prefs::getSTPrefs();
+  const bool shown = settings->days_event;
+  long marked = 0;
+  for (auto _ : state) {
+    for (bool show : {!shown, shown}) {
+      settings->days_event = show;
+      marks->CheckHolidays();
+      marked += AskMonth(marks);
+    }
+    benchmark::DoNotOptimize(marked);
+  }
+  state.counters["records"] = marks->CountMarkDays();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthQuestions)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstQuestion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchEvents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The registry traces on standard output.
 int main(int argc, char** argv)
